Most of the Delete checks for the norm, angle and component fields exercise the resultant alone. The table of norm and angle deletions, with its colour checks, and the unguarded component case both leave out the moment, and Delete in an already empty field is tried on four of the twelve fields. A regression limited to the moment, or to an untried field, could pass unnoticed. Run the table and the unguarded case on the moment too, cover a moment component deleted just after calculation, and try Delete on all twelve fields when empty.

The need comes from how the tests are bound to the resultant. The helpers `resultante_polaire`, `composantes` and `norme_angles` name `OMRT`, `tetaRt`, `phiRt`, `RXT`, `RYT` and `Rzt` directly, so any test built on them can only speak of the resultant. The table of norm and angle deletions uses all three helpers, and its three rows are the three polar fields of the resultant.

The moment deserves the same checks. In the editor, `SaisieVecteur` serves both vectors, each over its own fields, values and guards, and each of the twelve fields has its own KeyDown handler. A shared routine does not protect against a handler wired to the wrong field or a wrong letter passed to one of the two instances. The moment also has three small documented differences from the resultant, so I cannot treat a pass on one vector as proof for the other.

I want a small description of a vector that the tests can pass around: the three components, the norm, teta and phi, each as a pointer to a member of `TForm2`. The table already selects its field with such a pointer, so this extends an idiom that is there. Two constants, `resultante` and `moment`, then hold the twelve fields by role, and a test can ask for the norm of a vector without knowing which one it has.

The helpers take that description. `polaire` types 10, 30 and 60 into the norm and angles of the given vector, while `composantes` and `norme_angles` read the given vector and default to the resultant. With that default and a one-line `resultante_polaire`, the tests that are about the resultant alone keep calling what they call today. Changing every call would only add noise.

A parameterised googletest suite would be another way to do this. It would start the program afresh for each vector, but it would also rename the tests and need an instantiation, whereas the table already reopens a new action for each row inside one test. I prefer to stay with loops and give the reopening step a name, `nouvelle_action`, which opens the action and types the reduction point. `SetUp` uses the same step.

For the table, I add three rows rather than wrapping it in an outer loop. Each row then states its expected texts in full, and a reader can compare the XA, YA, ZA rows with the LA, MA, NA rows directly. The row also carries its vector, so the body knows which fields to fill, which to read back and which three components to check for colour.

Take `phimt` as an example. With a norm of 10, teta 30 and phi 60, the components are 10 sin 60 sin 30, 10 cos 60 and 10 sin 60 cos 30, shown as 4,33, 5 and 7,5. The present table never deletes `phimt`. The new row expects 4,33, MA and 7,5, with the norm still 10, teta still 30 and phi empty. MA must be red and the two numbers blue, and `saisie_modifiee` must be true.

The unguarded component test gets the same treatment. It now types 1, 2 and 2 into `RXT`, `RYT` and `Rzt` and expects 3, 26,57 and 48,19. The same numbers in `Mxt`, `Myt` and `Mzt` must give the same norm and angles. Deleting `Mxt` must then empty the norm and teta, leave phi at 48,19, and show LA in red once the field is left. The moment's special rule for L equal to 0 with N unknown does not come into play while typing, because L is 1, and at the deletion N is known.

This test only needs two cases that differ by the vector and the name of the unknown, so a loop over two pairs is enough. Each pass starts with a new action, so the moment is not entered on top of an action that already holds a resultant. Tracing the object name of the component tells a failing `Mxt` from a failing `RXT`.

For a component deleted just after the calculation, the existing test looks at `composantes_R_calculees`, which belongs to the resultant. The moment probably has a flag of its own, but I prefer not to tie a new test to it. What the user sees is sufficient: after 10, 30 and 60, deleting `Mzt` empties that field and leaves the norm and both angles as typed. A separate test says this without a condition on the vector, and it first asserts the three components, so it fails early if the calculation did not happen.

The empty-field test now covers `RXT`, `OMRT`, `Mzt` and `phimt`. Those are one component and one polar field per vector, which leaves eight handlers untried in this state. An empty field matters because `TEdit` does not run Change when the text written equals the current one, so marking the entry cannot rest on Change alone. I list all twelve fields and keep both flag checks for each of them.

Listing more fields brings an ordering problem. An empty component is named by its letter when it is left, and deleting a norm or an angle names components at once. If the loop went on with the same action, a later component could already hold XA or YA, and the `ASSERT_EQ` on an empty text would fail for a reason that has nothing to do with Delete. Each field therefore needs a new action of its own.

There is a subtler point in that loop. If a component still had the focus when the new action opened, its Exit might run after the fields are cleared and name it again. I have not established the exact order inside the preparation, so the loop moves to `commentaire` before it reopens. The pending Exit then runs on the old action, and the new one starts with the focus on a field that names nothing.

No existing expectation is dropped: the three resultant rows, the resultant's 1, 2, 2 case and the four original empty fields all remain. I also check in the empty-field test that the field is still empty after Delete, since emptying is the point of the key. The expected texts for the moment follow from the same arithmetic as the resultant's, with L, M and N in place of X, Y and Z, so the program should need no change.

@@ -7,12 +7,30 @@
 
 QString tx(const TEdit *e) { return e->text(); }
 
+using Champ = TEdit *TForm2::*;
+
+// The six fields of a vector of the action: its components, then its norm and
+// its angles.
+struct Vecteur {
+    Champ a, b, c, norme, teta, phi;
+};
+
+constexpr Vecteur resultante{&TForm2::RXT,  &TForm2::RYT,    &TForm2::Rzt,
+                             &TForm2::OMRT, &TForm2::tetaRt, &TForm2::phiRt};
+constexpr Vecteur moment{&TForm2::Mxt,  &TForm2::Myt,    &TForm2::Mzt,
+                         &TForm2::OMMt, &TForm2::tetamt, &TForm2::phimt};
+
 class Effacement : public EditeurTest {
 protected:
     void SetUp() override
     {
         EditeurTest::SetUp();
         precision_affichage = 1;
+        nouvelle_action();
+    }
+    // A new action, its reduction point given.
+    void nouvelle_action()
+    {
         ouvrir_nouvelle_action();
         saisir(f()->pointr, QStringLiteral("a"));
     }
@@ -21,38 +39,48 @@
         f()->focaliser(e);
         simulation::touche(e, Qt::Key_Delete);
     }
-    void resultante_polaire()
-    {
-        saisir(f()->OMRT, QStringLiteral("10"));
-        saisir(f()->tetaRt, QStringLiteral("30"));
-        saisir(f()->phiRt, QStringLiteral("60"));
-    }
-    QStringList composantes() const { return {tx(f()->RXT), tx(f()->RYT), tx(f()->Rzt)}; }
-    QStringList norme_angles() const { return {tx(f()->OMRT), tx(f()->tetaRt), tx(f()->phiRt)}; }
+    void polaire(const Vecteur &v)
+    {
+        saisir(f()->*v.norme, QStringLiteral("10"));
+        saisir(f()->*v.teta, QStringLiteral("30"));
+        saisir(f()->*v.phi, QStringLiteral("60"));
+    }
+    void resultante_polaire() { polaire(resultante); }
+    QStringList composantes(const Vecteur &v = resultante) const
+    {
+        return {tx(f()->*v.a), tx(f()->*v.b), tx(f()->*v.c)};
+    }
+    QStringList norme_angles(const Vecteur &v = resultante) const
+    {
+        return {tx(f()->*v.norme), tx(f()->*v.teta), tx(f()->*v.phi)};
+    }
 };
 
 // Each norm or angle names the components it fixed, whatever they held.
 TEST_F(Effacement, NormeEtAnglesNommentLeursComposantes)
 {
     const struct {
-        TEdit *TForm2::*champ;
+        Vecteur v;
+        Champ champ;
         QStringList composantes, norme_angles;
     } cas[] = {
-        {&TForm2::OMRT, {"XA", "YA", "ZA"}, {"", "30", "60"}},
-        {&TForm2::tetaRt, {"XA", "5", "ZA"}, {"10", "", "60"}},
-        {&TForm2::phiRt, {"4,33", "YA", "7,5"}, {"10", "30", ""}},
+        {resultante, resultante.norme, {"XA", "YA", "ZA"}, {"", "30", "60"}},
+        {resultante, resultante.teta, {"XA", "5", "ZA"}, {"10", "", "60"}},
+        {resultante, resultante.phi, {"4,33", "YA", "7,5"}, {"10", "30", ""}},
+        {moment, moment.norme, {"LA", "MA", "NA"}, {"", "30", "60"}},
+        {moment, moment.teta, {"LA", "5", "NA"}, {"10", "", "60"}},
+        {moment, moment.phi, {"4,33", "MA", "7,5"}, {"10", "30", ""}},
     };
     for (const auto &c : cas) {
         TEdit *e = f()->*c.champ;
         SCOPED_TRACE(e->objectName().toStdString());
-        ouvrir_nouvelle_action();
-        saisir(f()->pointr, QStringLiteral("a"));
-        resultante_polaire();
-        ASSERT_EQ(composantes(), QStringList({"4,33", "5", "7,5"}));
+        nouvelle_action();
+        polaire(c.v);
+        ASSERT_EQ(composantes(c.v), QStringList({"4,33", "5", "7,5"}));
         suppr(e);
-        EXPECT_EQ(composantes(), c.composantes);
-        EXPECT_EQ(norme_angles(), c.norme_angles);
-        for (TEdit *k : {f()->RXT, f()->RYT, f()->Rzt})
+        EXPECT_EQ(composantes(c.v), c.composantes);
+        EXPECT_EQ(norme_angles(c.v), c.norme_angles);
+        for (TEdit *k : {f()->*c.v.a, f()->*c.v.b, f()->*c.v.c})
             EXPECT_EQ(k->couleur_police(), tx(k).size() == 2 ? clRed : clBlue)
                 << k->objectName().toStdString();
         EXPECT_TRUE(saisie_modifiee);
@@ -72,20 +100,25 @@
               QStringList({"LA", "MA", "NA"}));
 }
 
-// Without a guard, clearing X empties the norm and teta (not phi); the field
-// is named when it is left.
+// Without a guard, clearing X or L empties the norm and teta (not phi); the
+// field is named when it is left.
 TEST_F(Effacement, ComposanteSansGarde)
 {
-    saisir(f()->RXT, QStringLiteral("1"));
-    saisir(f()->RYT, QStringLiteral("2"));
-    saisir(f()->Rzt, QStringLiteral("2"));
-    ASSERT_EQ(norme_angles(), QStringList({"3", "26,57", "48,19"}));
-    suppr(f()->RXT);
-    EXPECT_EQ(tx(f()->RXT), QString());
-    EXPECT_EQ(norme_angles(), QStringList({"", "", "48,19"}));
-    tab();
-    EXPECT_EQ(tx(f()->RXT), QStringLiteral("XA"));
-    EXPECT_EQ(f()->RXT->couleur_police(), clRed);
+    for (const auto &[v, inconnue] : {std::pair{resultante, "XA"}, std::pair{moment, "LA"}}) {
+        TEdit *a = f()->*v.a;
+        SCOPED_TRACE(a->objectName().toStdString());
+        nouvelle_action();
+        saisir(a, QStringLiteral("1"));
+        saisir(f()->*v.b, QStringLiteral("2"));
+        saisir(f()->*v.c, QStringLiteral("2"));
+        ASSERT_EQ(norme_angles(v), QStringList({"3", "26,57", "48,19"}));
+        suppr(a);
+        EXPECT_EQ(tx(a), QString());
+        EXPECT_EQ(norme_angles(v), QStringList({"", "", "48,19"}));
+        tab();
+        EXPECT_EQ(tx(a), QString(inconnue));
+        EXPECT_EQ(a->couleur_police(), clRed);
+    }
 }
 
 // Just after the components were computed, the guard keeps the norm and teta,
@@ -100,13 +133,29 @@
     EXPECT_FALSE(composantes_R_calculees);
 }
 
+// The moment keeps its norm and angles in the same way.
+TEST_F(Effacement, ComposanteDuMomentApresCalcul)
+{
+    polaire(moment);
+    ASSERT_EQ(composantes(moment), QStringList({"4,33", "5", "7,5"}));
+    suppr(f()->Mzt);
+    EXPECT_EQ(tx(f()->Mzt), QString());
+    EXPECT_EQ(norme_angles(moment), QStringList({"10", "30", "60"}));
+}
+
 TEST_F(Effacement, ChampVideMarqueLaSaisie)
 {
-    for (TEdit *e : {f()->RXT, f()->OMRT, f()->Mzt, f()->phimt}) {
+    for (TEdit *e : {f()->RXT, f()->RYT, f()->Rzt, f()->OMRT, f()->tetaRt, f()->phiRt,
+                     f()->Mxt, f()->Myt, f()->Mzt, f()->OMMt, f()->tetamt, f()->phimt}) {
         SCOPED_TRACE(e->objectName().toStdString());
+        // The field before is left first: leaving a component names it, and
+        // the new action must begin with its fields empty.
+        f()->focaliser(f()->commentaire);
+        nouvelle_action();
         ASSERT_EQ(tx(e), QString());
         saisie_modifiee = valeur_changee = false;
         suppr(e);
+        EXPECT_EQ(tx(e), QString());
         EXPECT_TRUE(saisie_modifiee);
         EXPECT_TRUE(valeur_changee);
     }
